The picture tests call `SavePicture` only to cancel it. No test checks that a save which runs to its end puts the complete PNG or SVG under the given name, either as a new file or over an existing one. The cancel test starts with an old file in place, so cancelling a first save goes unchecked, and its folder listing would miss a hidden leftover file. Please cover finished saves in both formats, including a PNG painted in several strips, and cancelled saves to a new name. Hidden files should count as leftovers. Users rely on these files being whole.

The one test that goes through `SavePicture` passes a progress callback that always returns false, so it expects `EPictureCancelled` every time. The path a user normally takes, where the callback keeps returning true and the file ends up on disk, has no check here. If `SavePicture` wrote a truncated file, or confused the two formats, the cancel test would still pass.

The cancel test also has two gaps of its own. It saves to `name`, where a file containing "old" already lies, so it says nothing about cancelling a save to a name that does not exist yet. The header promises that a cancel leaves the old file as it was and no new one, and the second half of that promise matters most when there was no file before. The other gap is the listing: `entryList` with `QDir::NoDotAndDotDot | QDir::AllEntries` leaves out hidden files, because Qt lists those only when `QDir::Hidden` is given as well.

Suppose a cancelled save left a file called `.map.png.tmp` beside `map.png`. The present filter returns just `map.png`, which equals the expected list, so the check passes. With `QDir::Hidden` in the filter the list has two names and the check fails, as it should. I do not know what the atomic save calls its temporary file. The header for file access says that a new file is written beside the old one and that an abandoned save leaves no new file, so the stricter filter asks only for what is already promised.

For a finished save, the strongest simple expectation is byte equality with what the writers produce directly. `PngOf` already collects the PNG bytes and takes the strip size, and the SVG test does the same collecting inline around `WriteSvg`. I move that inline part into a helper, `SvgOf`, so that both formats have a matching way to get the expected content. The SVG test then calls it and keeps its comparisons. Decoding the saved file and comparing images would be weaker: it would say nothing about stray bytes after the end of the picture, and it would need a separate route for SVG.

Byte equality depends on both writers being deterministic for the same picture and the same strip size. That is probably so, since nothing in their interface suggests a time stamp or another varying input. To keep the comparison fair I pass the same `strip` value to `PngOf` and to `SavePicture`, so the test does not assume that different strip sizes compress to identical bytes. For SVG the strip size has no meaning according to the header, so passing it there does no harm.

The picture is 100 by 100 pixels, and I set `strip` to `100 * 4 * 7`, which is 2800 bytes or seven rows at four bytes per pixel. A hundred rows then need fifteen strips: fourteen full ones and a last one of two rows. With the default of 32 MiB the whole picture, 40000 bytes, would fit in one strip, and the save would never have to put several pieces together.

I save to the same name three times, as PNG, then SVG, then PNG again. The first save meets an empty folder and has to create the file. The second and third each replace a file of the other format, and since the PNG and the SVG will hardly have the same length, one of those two replaces a longer file with a shorter one. That is the case where an overwrite that forgot to cut the old tail would show. Writing an artificial long file by hand would also work, but alternating the formats gets the same coverage with less setup.

After each save the test also checks that the folder holds `map.png` and nothing else, hidden files included. The name keeps its `.png` extension even for the SVG save. That is fine because `SavePicture` takes the format as its own argument, and the cancel test already saves both formats to one name.

In the cancel test I loop over two targets for each format: the existing `name` and a `new.png` that is never there. After both cancels the folder must still list only `map.png`, and its content must still be "old". Adding the second target to this test is better than writing a separate one, because the final checks are exactly the ones needed for both targets. Reading the file goes through a small `ContentOf` helper, which records a failure when the file cannot be opened, so a missing file still fails the test.

I do not cancel part-way through a save. That would need a guess about how often, and with which values, the progress callback is called, and the header fixes only the range from 0 to 1. The comment at the top of the file says that a cancel leaves no file behind, which is loose given that the old file stays. I reword it to cover finished saves and to say exactly what a cancel leaves.

@@ -1,6 +1,7 @@
 // Pictures of maps in files: the PNG is the window's own picture, painted
 // in strips or at once; the SVG holds the window's lines as paths with
-// their pens; a cancel leaves no file behind.
+// their pens; a save leaves the whole picture in the named file, a cancel
+// the file that was there and no new one.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -32,6 +33,27 @@
       Picture, [&](std::string_view Piece) { bytes.append(Piece); },
       [](double) { return true; }, StripBytes);
   return bytes;
+}
+
+std::string SvgOf(const TMapPicture& Picture) {
+  std::string text;
+  WriteSvg(
+      Picture, [&](std::string_view Piece) { text.append(Piece); },
+      [](double) { return true; });
+  return text;
+}
+
+// The content of the named file, which must be there.
+std::string ContentOf(const std::string& Name) {
+  QFile file(QString::fromStdString(Name));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Name;
+  return file.readAll().toStdString();
+}
+
+// The names of everything in Folder, hidden files included.
+QStringList EntriesOf(const QTemporaryDir& Folder) {
+  return QDir(Folder.path())
+      .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
 QImage ImageOf(const std::string& Png) {
@@ -192,10 +214,7 @@
   view.OriginY = 90;
   const TMapPicture picture{
       map, view, {map.Tracks[2].get(), nullptr, nullptr}, qRgb(239, 239, 239)};
-  std::string svg;
-  WriteSvg(
-      picture, [&](std::string_view Piece) { svg.append(Piece); },
-      [](double) { return true; });
+  const std::string svg = SvgOf(picture);
 
   TRecordingCanvas painted;
   TMapPainter(painted, map, view, picture.Selection).Paint();
@@ -204,6 +223,30 @@
   EXPECT_EQ(SvgDrawn(svg), painted.Drawn());
   EXPECT_NE(svg.find("fill=\"#efefef\""), std::string::npos);
   EXPECT_TRUE(QSvgRenderer(QByteArray::fromStdString(svg)).isValid());
+}
+
+// The first save makes the file; each later one replaces a file of the
+// other format, so that one of them puts a shorter file over a longer.
+TEST(Picture, ASaveLeavesTheWholePictureAndNoOtherFile) {
+  QTemporaryDir folder;
+  TTrainStructureSV map;
+  BuildNetwork(map);
+  const std::string name = folder.filePath("map.png").toStdString();
+  TMapView view;
+  view.Width = 100;
+  view.Height = 100;
+  const TMapPicture picture{map, view, {}, clWhite};
+  // Seven rows, so that the PNG takes many strips.
+  const qsizetype strip = qsizetype{view.Width} * 4 * 7;
+  for (const TPictureFormat format :
+       {TPictureFormat::Png, TPictureFormat::Svg, TPictureFormat::Png}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    SavePicture(name, format, picture, [](double) { return true; }, strip);
+    EXPECT_TRUE(ContentOf(name) == (format == TPictureFormat::Png
+                                        ? PngOf(picture, strip)
+                                        : SvgOf(picture)));
+    EXPECT_EQ(EntriesOf(folder), QStringList{"map.png"});
+  }
 }
 
 TEST(Picture, ACancelLeavesTheOldFileAndNoOther) {
@@ -221,15 +264,14 @@
   view.Height = 100;
   for (const TPictureFormat format :
        {TPictureFormat::Png, TPictureFormat::Svg}) {
-    EXPECT_THROW(SavePicture(name, format, {map, view, {}, clWhite},
-                             [](double) { return false; }),
-                 EPictureCancelled);
-    EXPECT_EQ(
-        QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-        QStringList{"map.png"});
-    QFile old(QString::fromStdString(name));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old");
+    for (const std::string& target :
+         {name, folder.filePath("new.png").toStdString()}) {
+      EXPECT_THROW(SavePicture(target, format, {map, view, {}, clWhite},
+                               [](double) { return false; }),
+                   EPictureCancelled);
+    }
+    EXPECT_EQ(EntriesOf(folder), QStringList{"map.png"});
+    EXPECT_EQ(ContentOf(name), "old");
   }
 }
 
